The contents dialog tests repeat their setup and user steps by hand. Three tests spell out tmproom's contents list for each count they load, and one test adds an item by choosing position 0 and clicking Button3, although creatures are added by name through a fixture helper. That helper and the one that removes a row also accept a name that is not in the list, so a misspelt name selects nothing and goes unnoticed. Loading counts and adding an item should read as short, named steps, and choosing an unlisted name should fail the test. Existing checks must stay as they are.

The fixture has two helpers, add_monster_row and remove_row, with the same body: look a name up with index_of, pass the result to user_select on the same list, then click a button. They differ only in the list and the button. The item side has no such helper, so the test that adds three "orc" rows writes dialog.positem.user_select(0) followed by dialog.Button3.click(). A reader has to know that position 0 is "kard" to understand the next expectation.

Loading counts is repeated as well. The opening test, the bad-count test and the largest-count test call add_mixed on work.tmproom.contents once per entry, so the opening test writes that list three times. What matters in those lines is the pairs of name and count, and they are the hardest part to pick out.

There is also a small weakness in the lookup. index_of returns -1 when no row equals the text, and the helpers pass that straight to user_select. With remove_row("trol") and a row "troll" in the list, the present code calls user_select(-1), which probably leaves nothing selected, and then clicks Button4. A test that expects the row to disappear would fail with a confusing list comparison, while a test that expects the list to stay unchanged could pass without having tried to remove anything. With the lookup in one place, an assertion there covers all three gestures.

I therefore put the gesture into one private static function, choose_and_click, which takes the list, the name and the button. ComboBox derives from ListBox and user_select is virtual, so one ListBox reference serves the two combo boxes and the contents list, and a combo box still runs its own override. A template would also work, but it would gain nothing here. add_monster_row and remove_row keep their names and parameters, so their callers need no change, and add_item_row joins them for positem and Button3.

For the same misspelt "trol", the new function gets -1 from index_of, and ASSERT_GE(row, 0) fails with the name in the message before anything is selected or clicked. The assertion ends only the helper, not the calling test, but the recorded failure is enough to fail that test. For the item, add_item_row("kard") finds row 0, provided "kard" is the first item offered, as the present user_select(0) already assumes. The expected rows, "kard" and three times "orc", and the expected entries, "orc" with "3" before "kard" with "1", are untouched.

For the counts I add load_counts, which takes a braced list of name and count pairs and calls add_mixed for each in order. Order matters because the list keeps insertion order, so the opening test still stores "orc", "kard" and "semmi" in that sequence. The pairs hold string views, which is safe even for the std::to_string result in the largest-count test: that temporary lives until the call returns, and add_mixed has stored the value by then.

I considered letting the same helper open the dialog too, since two of the three tests open it right after loading. The bad-count test rules that out: it puts the "regi" row into the list box and copies work into before between the loading and the click on editor.Button4. A helper that did both would either skip that test or need a second variant, so load_counts only loads. I also leave the expectations written out in the tests, because moving them into a helper would make failures point at the fixture instead of the test line.

The comment at the top says that the helpers select by name and click, which is no longer true of all of them once load_counts exists, so I reword it and mention that the name has to be listed. No new test is needed, because the existing tests exercise each helper. What they must keep pinning is the same rows, the same stored counts and the same messages, and those checks stay word for word.

@@ -1,11 +1,11 @@
 /*
  * Tests the room editor's contents dialog, which shows one list row per unit of a thing. For
  * example, an entry "orc" with count "2" shows as two "orc" rows, and an entry with "0" shows
- * none. The fixture registers two creatures and an item. The helpers select a choice or row by
- * name and click the add or remove button. Counts are parsed from tmproom when the dialog opens,
- * and an invalid or too large count stops the opening with a message and no change. The ready
- * button writes tmproom's contents through to the stored room; the close box keeps them in tmproom
- * only.
+ * none. The fixture registers two creatures and an item. One helper loads counts into tmproom; the
+ * others select a listed choice or row by name and click the add or remove button. Counts are
+ * parsed from tmproom when the dialog opens, and an invalid or too large count stops the opening
+ * with a message and no change. The ready button writes tmproom's contents through to the stored
+ * room; the close box keeps them in tmproom only.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +29,34 @@
   // Button2 adds the chosen creature, Button3 the chosen item and Button4 removes the selected
   // row.
   void add_monster_row(std::string_view name) {
-    dialog.posmons.user_select(dialog.posmons.index_of(name));
-    dialog.Button2.click();
+    choose_and_click(dialog.posmons, name, dialog.Button2);
+  }
+  void add_item_row(std::string_view name) {
+    choose_and_click(dialog.positem, name, dialog.Button3);
   }
   void remove_row(std::string_view name) {
-    dialog.contents.user_select(dialog.contents.index_of(name));
-    dialog.Button4.click();
+    choose_and_click(dialog.contents, name, dialog.Button4);
+  }
+  // Puts (name, count) entries into tmproom's contents in the order given.
+  void load_counts(std::initializer_list<std::pair<std::string_view, std::string_view>> counts) {
+    for (const auto& [name, count] : counts) add_mixed(work.tmproom.contents, name, count);
+  }
+
+ private:
+  // A name the list lacks fails the test, so that no click passes for a gesture never made.
+  static void choose_and_click(controls::ListBox& list, std::string_view name,
+                               controls::Button& button) {
+    const int row = list.index_of(name);
+    ASSERT_GE(row, 0) << "not listed: " << name;
+    list.user_select(row);
+    button.click();
   }
 };
 
 // Rows are sorted by name, the "semmi" entry with "0" gives no row, and no creature starts
 // selected.
 TEST_F(ContentsDialogTest, OpeningOffersAllCreaturesAndItemsAndOneRowPerThing) {
-  add_mixed(work.tmproom.contents, "orc", "2");
-  add_mixed(work.tmproom.contents, "kard", "1");
-  add_mixed(work.tmproom.contents, "semmi", "0");
+  load_counts({{"orc", "2"}, {"kard", "1"}, {"semmi", "0"}});
   editor.Button4.click();
   EXPECT_EQ(dialog.posmons.items(), (std::vector<std::string>{"orc", "troll"}));
   EXPECT_EQ(dialog.positem.items(), std::vector<std::string>{"kard"});
@@ -57,8 +70,7 @@
 TEST_F(ContentsDialogTest, AddingThreeAndRemovingCountsUpAndDown) {
   editor.Button4.click();
   for (int i = 0; i < 3; ++i) add_monster_row("orc");
-  dialog.positem.user_select(0);
-  dialog.Button3.click();
+  add_item_row("kard");
   EXPECT_EQ(dialog.contents.items(), (std::vector<std::string>{"kard", "orc", "orc", "orc"}));
   EXPECT_EQ(entries(work.tmproom.contents), (std::vector<dmixed>{{"orc", "3"}, {"kard", "1"}}));
 
@@ -115,8 +127,7 @@
 // refilled once every count has passed.
 TEST_P(BadCount, StopsTheOpeningWithAMessageAndChangesNothing) {
   auto [count, message] = GetParam();
-  add_mixed(work.tmproom.contents, "orc", "1");
-  add_mixed(work.tmproom.contents, "troll", count);
+  load_counts({{"orc", "1"}, {"troll", count}});
   dialog.contents.add("regi");
   Work before = work;
   editor.Button4.click();
@@ -140,7 +151,7 @@
 
 // A count equal to kMaxCount is accepted without a message and yields exactly that many rows.
 TEST_F(ContentsDialogTest, TheLargestCountIsListedInFull) {
-  add_mixed(work.tmproom.contents, "orc", std::to_string(editors::ContentsDialog::kMaxCount));
+  load_counts({{"orc", std::to_string(editors::ContentsDialog::kMaxCount)}});
   editor.Button4.click();
   EXPECT_EQ(dialog.contents.count(), static_cast<std::size_t>(editors::ContentsDialog::kMaxCount));
   EXPECT_TRUE(host.messages.empty());
